The difference report reads "from → to", but its route cases, dialog-setting cases, unused-slot-bits case and byte-list case check one direction only. A fault that appears only when a change is undone would therefore go unnoticed, for example a hidden field told twice or a value taken from the wrong side. Please have those four groups also check the opposite comparison: the same columns or settings in the same order, with the two values exchanged. All present expectations must stay exact, and a failing route or setting case must still show which case and which direction it was.

The report exists to tell a user what changes when going from one configuration to another, so direction is part of its meaning. A verify compares the module with the tool's data and a diff compares two files, and both are read as "from → to". Either side can be the fuller one. The route cases, however, always start from BaseRoute and move to the changed route, and the setting cases always pass the `from` image first.

That leaves a specific kind of fault uncovered. Some route cases concern fields that no column shows, such as AutoCancelShunt, or a Signal2Code that is hidden while its signal is 0. The describing code has to decide whether such a field needs its own entry or is already told by a column. If that decision looked at only one of the two routes, the present cases could pass while the opposite comparison gave a missing or a doubled entry.

The case named "a shown sensor is told once" shows this best. It sets AutoCancelSignal and changes SignalCancelSensor to 9, and the expected report is the single entry "snNAV -- → R:s2". Here the new route is the one that shows the sensor. In the opposite comparison the old route shows it, and the report should be "snNAV R:s2 → --" with no second entry for the sensor. Nothing in the present loop asks for that.

The simplest approach would be a second literal in each case, holding the opposite report. I decide against it because every label and value would then be written twice, and the two copies could drift apart when a text is reworded. A typing slip in the second literal would also look like a program fault. The opposite report contains no new information, so it is better derived from the first one.

Deriving it from the existing strings by parsing is not sound for routes. In "det. obs. D1 → D3 rD8" nothing marks where the label ends and the old value begins, because both can contain spaces. For the settings a colon would serve as a separator, but then the two tables would need different rules. I prefer to store each expected change as three parts: the lead, the text on the `from` side and the text on the `to` side.

With that shape, ShownChange serves both tables. A route column has a plain lead such as "Vy3", and a setting keeps its colon in the lead, as in "relé 9, aktivace INDIKATORU:". Lines puts a space after the lead and the arrow between the two values, which yields exactly the strings that the tables hold today. Joined then connects the entries with comma and space for a route, and an empty list gives the empty string that the "same route" case expects.

Reversed takes the list by value and swaps the two texts of each entry. It leaves the order of the entries alone, and that is deliberate. Route entries follow column order and setting lines follow the order of the settings, and neither depends on which side comes first. If the opposite comparison listed the same changes in another order, the test should fail.

Take the case "point and signal" as an example. The present loop compares BaseRoute with the changed route and expects "Vy3 ROVNĚ → ODBOČ, Nav 1 N2:40km → N2:volno". The new loop still expects exactly that text, built from two ShownChange entries. It then compares the changed route with BaseRoute and expects "Vy3 ODBOČ → ROVNĚ, Nav 1 N2:volno → N2:40km".

For the settings, the byte at address 5 going from 0x02 to 0x13 is a good example because it packs two settings. Today the only expected lines are "prodleva mezi přestavníky: 3 → 5" and "relé 9, aktivace INDIKATORU: ne → ano". With the images exchanged, the expected lines become "prodleva mezi přestavníky: 5 → 3" and "relé 9, aktivace INDIKATORU: ano → ne", in that same order. The unknown type 5 at address 13 also appears on the left side of the arrow for the first time in that table.

Some values deserve a careful look when they are split into parts. The text "zapnutí izol. úseku  (analog)" has two spaces before the parenthesis, and they have to survive. The type texts contain a comma of their own, as in "pulsní, 0.3sec", which is harmless because setting lines are not joined. The route sensor "/Rem:SN6" has a colon inside its value, which is one more reason not to split strings at run time.

The route slot with unused bits needs no swapping, since its line "cesta 1: liší se jen nepoužité bity" names no values. It is still worth asking in both directions. At present only the `to` side holds 0x50 in byte 6 of the slot, so a check that looked for stray bits on the `to` side alone would pass. Exchanging the images puts the stray bits on the `from` side, and the same single line must come back.

For ConfigByteDifferences the opposite result can be written out directly, because it is only three entries. The addresses 0, 47 and ConfigLastAddress stay in that order, and the pairs become 1 and 0, 0 and 4, 2 and 0. ByteDifference has separate `from` and `to` members, so a mix-up between them is a real possibility. I keep this as a literal instead of adding a second reversing helper for a single use.

Failure messages need attention, because each loop now has two checks per case. The route loop already streams the case name, so the opposite check adds "undone" after it. The setting loop streams the byte address and gets the same addition. Without that, a failing case would name the route or byte but leave the reader to work out the direction from the printed strings.

I expect these checks to hold with the program as it is, since the shown texts are probably computed from each side's value independently of its position. That still has to be confirmed by running the tests, with the hidden fields and the shown sensor as the cases to watch. If one of them fails, the fault is in the describing code and the expectation should stand. Only test code is involved here, so what the tool prints for its users does not change.

@@ -36,12 +36,46 @@
     return r;
 }
 
-// One change to apply to BaseRoute and the exact report expected from it; an empty report means no
-// difference.
+// One change as a report tells it: the column or setting that leads it in (a setting keeps its
+// colon), then the text shown for each side.
+struct ShownChange {
+    std::string lead;
+    std::string from;
+    std::string to;
+};
+
+// The expected texts, "lead from → to", one per change.
+std::vector<std::string> Lines(const std::vector<ShownChange>& changes)
+{
+    std::vector<std::string> lines;
+    for (const ShownChange& c : changes)
+        lines.push_back(c.lead + " " + c.from + " → " + c.to);
+    return lines;
+}
+
+// The same texts as one route's report, joined by comma and space.
+std::string Joined(const std::vector<ShownChange>& changes)
+{
+    std::string report;
+    for (const std::string& line : Lines(changes))
+        report += (report.empty() ? "" : ", ") + line;
+    return report;
+}
+
+// The same changes undone: the leads and their order stay, the two sides swap.
+std::vector<ShownChange> Reversed(std::vector<ShownChange> changes)
+{
+    for (ShownChange& c : changes)
+        c.from.swap(c.to);
+    return changes;
+}
+
+// One change to apply to BaseRoute and exactly what the report tells of it, in column order; an
+// empty list means no difference.
 struct RouteCase {
     const char* name;
     std::function<void(TRouteDef&)> change;
-    std::string report;
+    std::vector<ShownChange> report;
 };
 
 }  // namespace
@@ -51,45 +85,47 @@
     // A report lists only the columns that changed, in the form old → new, joined by comma and
     // space in column order.
     const RouteCase cases[] = {
-        {"same route", [](TRouteDef&) {}, ""},
+        {"same route", [](TRouteDef&) {}, {}},
         {"point and signal",
          [](TRouteDef& r) {
              r.SwitchPos[2] = 2;
              r.Signal1Code = 3;
          },
-         "Vy3 ROVNĚ → ODBOČ, Nav 1 N2:40km → N2:volno"},
-        {"positions 0 and 3 look alike in the grid", [](TRouteDef& r) { r.SwitchPos[3] = 3; }, "Vy4 NIC → 3"},
-        {"detectors by name", [](TRouteDef& r) { r.DetectorMask = 0x8004; }, "det. obs. D1 → D3 rD8"},
-        {"no detectors", [](TRouteDef& r) { r.DetectorMask = 0; }, "det. obs. D1 → --"},
-        {"push-buttons", [](TRouteDef& r) { r.ButtonTo = 0; }, "KAM TL 7 → TL??"},
-        {"type and track", [](TRouteDef& r) { r.ShuntEnabled = true; }, "typ:kol C :4< → C P:4<"},
-        {"a field no column shows", [](TRouteDef& r) { r.AutoCancelShunt = true; }, "AUT zrušit i posun ne → ano"},
+         {{"Vy3", "ROVNĚ", "ODBOČ"}, {"Nav 1", "N2:40km", "N2:volno"}}},
+        {"positions 0 and 3 look alike in the grid", [](TRouteDef& r) { r.SwitchPos[3] = 3; }, {{"Vy4", "NIC", "3"}}},
+        {"detectors by name", [](TRouteDef& r) { r.DetectorMask = 0x8004; }, {{"det. obs.", "D1", "D3 rD8"}}},
+        {"no detectors", [](TRouteDef& r) { r.DetectorMask = 0; }, {{"det. obs.", "D1", "--"}}},
+        {"push-buttons", [](TRouteDef& r) { r.ButtonTo = 0; }, {{"KAM", "TL 7", "TL??"}}},
+        {"type and track", [](TRouteDef& r) { r.ShuntEnabled = true; }, {{"typ:kol", "C :4<", "C P:4<"}}},
+        {"a field no column shows", [](TRouteDef& r) { r.AutoCancelShunt = true; },
+         {{"AUT zrušit i posun", "ne", "ano"}}},
         {"a code hidden while its signal is 0", [](TRouteDef& r) { r.Signal2Code = 2; },
-         "kód návěsti N2 -- → přivolávací n."},
+         {{"kód návěsti N2", "--", "přivolávací n."}}},
         {"a repeat hidden while its signal is 0", [](TRouteDef& r) { r.Signal2Repeat = true; },
-         "N2 opak. znaku N1 ne → ano"},
+         {{"N2 opak. znaku N1", "ne", "ano"}}},
         {"the route's sensor: a partner's falling edge", [](TRouteDef& r) { r.RouteCancelSensor = 29; },
-         "AUT zrušit vlakovou cestu (snímač) SN1 → /Rem:SN6"},
+         {{"AUT zrušit vlakovou cestu (snímač)", "SN1", "/Rem:SN6"}}},
         {"the signal's sensor: a partner's detector", [](TRouteDef& r) { r.SignalCancelSensor = 26; },
-         "AUT zrušit návěsťní znak (snímač) SN1 → Rem:DET3"},
+         {{"AUT zrušit návěsťní znak (snímač)", "SN1", "Rem:DET3"}}},
         {"the signal's sensor: own detector", [](TRouteDef& r) { r.SignalCancelSensor = 16; },
-         "AUT zrušit návěsťní znak (snímač) SN1 → DET1"},
+         {{"AUT zrušit návěsťní znak (snímač)", "SN1", "DET1"}}},
         {"the route's sensor: a partner's sensor", [](TRouteDef& r) { r.RouteCancelSensor = 8; },
-         "AUT zrušit vlakovou cestu (snímač) SN1 → Rem:SN1"},
+         {{"AUT zrušit vlakovou cestu (snímač)", "SN1", "Rem:SN1"}}},
         {"the direction is told once, by its column", [](TRouteDef& r) { r.EntryDirection = false; },
-         "typ:kol C :4< → C :4"},
+         {{"typ:kol", "C :4<", "C :4"}}},
         {"a shown sensor is told once",
          [](TRouteDef& r) {
              r.AutoCancelSignal = true;
              r.SignalCancelSensor = 9;
          },
-         "snNAV -- → R:s2"},
+         {{"snNAV", "--", "R:s2"}}},
     };
     for (const RouteCase& c : cases) {
         TRouteDef changed = BaseRoute();
         c.change(changed);
         // BaseRoute is built afresh on both sides, so no case can affect another.
-        EXPECT_EQ(DescribeRouteChange(BaseRoute(), changed), c.report) << c.name;
+        EXPECT_EQ(DescribeRouteChange(BaseRoute(), changed), Joined(c.report)) << c.name;
+        EXPECT_EQ(DescribeRouteChange(changed, BaseRoute()), Joined(Reversed(c.report))) << c.name << ", undone";
     }
 }
 
@@ -151,6 +187,8 @@
     // The route is still listed rather than dropped, with a line saying only unused bits differ.
     const std::vector<std::string> expected{"cesta 1: liší se jen nepoužité bity"};
     EXPECT_EQ(DescribeDifferences(from, to), expected);
+    // The line names no values, so it reads the same when the stray bits are on the other side.
+    EXPECT_EQ(DescribeDifferences(to, from), expected);
 }
 
 // Each peripheral setting as the dialog shows it, from the stored bytes of a block.
@@ -160,28 +198,31 @@
         int address;
         std::uint8_t from;
         std::uint8_t to;
-        std::vector<std::string> lines;
+        std::vector<ShownChange> lines;
     };
     // Each case changes one byte in otherwise zero images. One byte can yield several lines, one
     // per setting packed into it, as at addresses 2, 3, 4, 5 and 6.
     const Case cases[] = {
-        {8, 0x03, 0x00, {"přestavník 3, typ: pulsní, 0.3sec → pulsní, 0.1sec"}},
-        {3, 0x04, 0x0A, {"relé, zpoždění sepnutí: 2 → 5"}},
-        {6, 0x71, 0x92, {"přestavník 1, typ: pulsní, variab. → motor (trvalý výst.)", "přestavník 1, puls: 7 → 9"}},
-        {13, 0x00, 0x05, {"přestavník 8, typ: pulsní, 0.1sec → neznámý typ 5"}},
-        {5, 0x02, 0x13, {"prodleva mezi přestavníky: 3 → 5", "relé 9, aktivace INDIKATORU: ne → ano"}},
+        {8, 0x03, 0x00, {{"přestavník 3, typ:", "pulsní, 0.3sec", "pulsní, 0.1sec"}}},
+        {3, 0x04, 0x0A, {{"relé, zpoždění sepnutí:", "2", "5"}}},
+        {6,
+         0x71,
+         0x92,
+         {{"přestavník 1, typ:", "pulsní, variab.", "motor (trvalý výst.)"}, {"přestavník 1, puls:", "7", "9"}}},
+        {13, 0x00, 0x05, {{"přestavník 8, typ:", "pulsní, 0.1sec", "neznámý typ 5"}}},
+        {5, 0x02, 0x13, {{"prodleva mezi přestavníky:", "3", "5"}, {"relé 9, aktivace INDIKATORU:", "ne", "ano"}}},
         {3,
          0x00,
          0x90,
-         {"relé 15, funkce: součástí definice cesty → zapnutí izol. úseku  (analog)",
-          "relé 16, funkce: součástí definice cesty → přepínání BG"}},
-        {2, 0x31, 0x0F, {"relé 15, č. návěsti: 1 → 15", "relé 15, č. senzoru: 4 → 1"}},
+         {{"relé 15, funkce:", "součástí definice cesty", "zapnutí izol. úseku  (analog)"},
+          {"relé 16, funkce:", "součástí definice cesty", "přepínání BG"}}},
+        {2, 0x31, 0x0F, {{"relé 15, č. návěsti:", "1", "15"}, {"relé 15, č. senzoru:", "4", "1"}}},
         {4,
          0x00,
          0x06,
-         {"Invertovat vstupy detektorů DET1..8 (L=volno): ne → ano",
-          "Místo detektorů kontrolovat volnost snímačů: ne → ano"}},
-        {27, 0x00, 0x81, {"relé 11, podmínky obsazení: -- → rD1 rD8"}},
+         {{"Invertovat vstupy detektorů DET1..8 (L=volno):", "ne", "ano"},
+          {"Místo detektorů kontrolovat volnost snímačů:", "ne", "ano"}}},
+        {27, 0x00, 0x81, {{"relé 11, podmínky obsazení:", "--", "rD1 rD8"}}},
     };
     for (const Case& c : cases) {
         ImageBytes from{};
@@ -190,7 +231,8 @@
         // differ.
         from[static_cast<std::size_t>(c.address)] = c.from;
         to[static_cast<std::size_t>(c.address)] = c.to;
-        EXPECT_EQ(DescribeDifferences(from, to), c.lines) << "byte " << c.address;
+        EXPECT_EQ(DescribeDifferences(from, to), Lines(c.lines)) << "byte " << c.address;
+        EXPECT_EQ(DescribeDifferences(to, from), Lines(Reversed(c.lines))) << "byte " << c.address << ", undone";
     }
 }
 
@@ -230,4 +272,7 @@
     // itself is included.
     EXPECT_EQ(ConfigByteDifferences(from, to),
               (std::vector<ByteDifference>{{0, 0, 1}, {47, 4, 0}, {ConfigLastAddress, 0, 2}}));
-}
+    // Compared the other way round, the addresses keep their order and each pair of bytes swaps.
+    EXPECT_EQ(ConfigByteDifferences(to, from),
+              (std::vector<ByteDifference>{{0, 1, 0}, {47, 0, 4}, {ConfigLastAddress, 2, 0}}));
+}
